Some desktop entry tests pass without exercising the rule they state. The locale order is only checked where the machine happens to set the weaker variables. The depth limit behind a link to "/" is checked with an entry that exists only where htop is installed. The overlong Name line is several bytes past the line limit, and the busy folder test would pass even if the index missed the changes. These checks should give the same verdict on any machine and fail when their rule breaks. Empty home, LC_ALL and LC_MESSAGES variables falling back should be covered too.

These tests share one weakness: a check states a rule, but its input does not force the rule to decide the outcome. Such a check stays green when the rule breaks, or its strength depends on the machine. The production code looks right to me, so the fault is in the tests, and I keep every expectation that is there now.

The environment test shows it best. Its comment says that LC_ALL comes before LC_MESSAGES, and that before LANG. Yet the case with `LC_MESSAGES` set to "fr_FR" does not mention `LANG`, and the case with `LC_ALL` set to "C" mentions neither of the other two. Variables left out keep whatever the environment holds. In a bare container nothing competes with the expected winner, so the order is not tested there at all.

Take a faulty lookup that reads `LANG` before `LC_MESSAGES`, on a machine without `LANG`. Under the present lines the "fr_FR" case finds no `LANG`, goes on to `LC_MESSAGES`, returns "fr_FR" and passes. With `LANG` set to "de_DE.UTF-8" in that case, the same lookup returns "de_DE.UTF-8" and the test fails on any machine. The "C" case gains the same two competitors, "fr_FR" and "de_DE.UTF-8". The "/data/" case also gets a `HOME`, so that `XDG_DATA_HOME` has something to win against.

I could unset the six variables before every case instead, but that would make the result stable without testing the order, because the losing variables would still be absent. Giving the losers values solves both problems. The comment currently asks a case to set only the variables that would change its result, so it has to state the stricter convention and the reason for it.

The same comment says that an empty variable counts as unset. The cases now show this for an empty `LC_ALL` and an empty `XDG_DATA_DIRS`, but not for `LC_MESSAGES` or `XDG_DATA_HOME`. One more case leaves `XDG_DATA_HOME`, `LC_ALL` and `LC_MESSAGES` empty, so the home folder has to come from `HOME` and the locale from `LANG`. It expects "/h/.local/share/applications", then "/a/applications", and the locale "sr_RS@latin".

The line limit check has a similar gap. `long-line.desktop` gets 4097 filler characters after "Name=", which makes a line of 4102 bytes against a `kKeyFileLineLimit` of 4096. If the reader measured only the value and not the whole line, it would still skip this one, since 4097 is over 4096. With `kKeyFileLineLimit - 4` characters the line is 4097 bytes long, one over the limit, while its value is only 4092. A reader that measured the value would then accept the first Name, and since the first of two equal keys counts, "Long line" would no longer be the result. The neighbouring `long-name.desktop` already covers a line of exactly the limit, so the two together pin down the boundary. Using the constant also keeps the input right if the limit moves.

The check on `root-usr-share-applications-htop.desktop` expects no entry, and it gets none on every machine without htop, whatever the depth rule does. Even where htop is installed, it cannot tell a link followed to the right depth from a link that is not followed at all. I keep it, because a link to the real "/" is worth having, but I note its limitation beside it.

The reliable version belongs in a test of its own, where the search folder is a subfolder and the linked tree lies beside it. `DesktopIndex` reads down to three subfolders, and the link itself is the first. An entry at the top of the tree and one in usr/share are therefore found, while one in usr/share/applications is on the fourth level and is not. Checking both sides of the limit matters, and a size of 2 rules out further ids. The new folders are all under `folder_`, so the existing cleanup should cover them.

The cache loop compares `cache.current()` with `first` after each new file. Equal pointers are what the rebuild interval should produce, but an index that never noticed the change would produce them as well. Asking `first->isCurrent()` in the same loop separates the two causes: it must be false while the cache still hands out the old index. That matches the declared meaning of `isCurrent`, which is false when a folder has changed since the build. The changes come very soon after the build, so this leans on how the index treats close time stamps. The test that expects a rebuild right after a change probably leans on the same behaviour.

None of this needs a new header or a change in the indexed code. What remains to be checked is that each sharpened case still holds when the suite runs, both with a full locale environment and with an empty one.

@@ -170,17 +170,24 @@
     struct Case { std::vector<Var> vars; std::vector<std::string> folders; std::string locale; };
     // Relative folders are ignored, trailing slashes are dropped, and an empty variable counts as
     // unset. "/a:relative:/b/" therefore gives two folders. For the locale LC_ALL comes before
-    // LC_MESSAGES, and that before LANG. Variables that a case leaves out keep the value of the
-    // environment, so a case has to set those that would change its result.
+    // LC_MESSAGES, and that before LANG. A variable that a case leaves out would keep the value of
+    // the environment, so every case names all six. Those that must lose get a value too: without
+    // one, the order would be tested only on machines that happen to set them.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", nullptr}, {"HOME", "/home/u"}, {"XDG_DATA_DIRS", nullptr}, {"LC_ALL", nullptr},
           {"LC_MESSAGES", nullptr}, {"LANG", "de_DE.UTF-8"}},
          {"/home/u/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"},
          "de_DE.UTF-8"},
-        {{{"XDG_DATA_HOME", "/data/"}, {"XDG_DATA_DIRS", "/a:relative:/b/"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}},
+        {{{"XDG_DATA_HOME", "/data/"}, {"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/a:relative:/b/"}, {"LC_ALL", ""},
+          {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE.UTF-8"}},
          {"/data/applications", "/a/applications", "/b/applications"},
          "fr_FR"},
-        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}, {"XDG_DATA_DIRS", ""}, {"LC_ALL", "C"}},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}, {"XDG_DATA_DIRS", "/a"}, {"LC_ALL", ""},
+          {"LC_MESSAGES", ""}, {"LANG", "sr_RS@latin"}},
+         {"/h/.local/share/applications", "/a/applications"},
+         "sr_RS@latin"},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}, {"XDG_DATA_DIRS", ""}, {"LC_ALL", "C"},
+          {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE.UTF-8"}},
          {"/h/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"},
          "C"},
     };
@@ -262,9 +269,10 @@
 TEST_F(HostileFolderTest, NamesAreCappedAndCannotReorderTheirNeighbours)
 {
     entry("huge.desktop", "Name=" + std::string(1 << 20, 'x'));              // a 1 MiB name
-    // The first Name line is over the line limit and is skipped alone; reading goes on, and the
-    // second one gives the name.
-    entry("long-line.desktop", "Name=" + std::string(4097, 'y') + "\nName=Long line");
+    // The first Name line is one byte over the line limit, counted with its "Name=", and is skipped
+    // alone; reading goes on, and the second one gives the name. The value by itself is within the
+    // limit, so a reader that measured only the value would take the first line.
+    entry("long-line.desktop", "Name=" + std::string(kKeyFileLineLimit - 4, 'y') + "\nName=Long line");
     // "Name=" takes five bytes, so this line is exactly as long as the limit and is still read.
     // The name is then cut to the display limit.
     entry("long-name.desktop", "Name=" + std::string(kKeyFileLineLimit - 5, 'z'));
@@ -323,7 +331,31 @@
     EXPECT_EQ(nameOf(built.byId("b-c-d-e-deeper.desktop")), "(none)") << "below the depth read";
     EXPECT_EQ(nameOf(built.byId("a-back-app.desktop")), "(none)") << "the folder itself was read already";
     EXPECT_EQ(nameOf(built.byId("loop-back-app.desktop")), "(none)");
+    // This can fail only where htop is installed. The next test brings its own tree and does not
+    // depend on the machine.
     EXPECT_EQ(built.byId("root-usr-share-applications-htop.desktop"), nullptr) << "depth bounds the link to /";
+}
+
+// Laid out like a link to "/", with entries on both sides of the depth limit: the link has to be
+// followed, but no further than a plain subfolder.
+TEST_F(HostileFolderTest, ALinkOutOfTheFolderIsFollowedOnlyToTheDepthLimit)
+{
+    namespace fs = std::filesystem;
+    // Only apps is searched; the tree lies beside it and is reached through the link alone.
+    const fs::path apps = folder_ / "apps";
+    fs::create_directories(apps);
+    fs::create_directories(folder_ / "tree" / "usr" / "share" / "applications");
+    fs::create_directory_symlink(folder_ / "tree", apps / "root");
+    // The link is the first level, so share is the third and applications the fourth.
+    entry("tree/top.desktop", "Name=Top");
+    entry("tree/usr/share/third.desktop", "Name=Third");
+    entry("tree/usr/share/applications/fourth.desktop", "Name=Fourth");
+
+    const DesktopIndex built({{apps.string()}, "", ""});
+    EXPECT_EQ(nameOf(built.byId("root-top.desktop")), "Top");
+    EXPECT_EQ(nameOf(built.byId("root-usr-share-third.desktop")), "Third");
+    EXPECT_EQ(nameOf(built.byId("root-usr-share-applications-fourth.desktop")), "(none)") << "below the depth read";
+    EXPECT_EQ(built.size(), 2u);
 }
 
 TEST(DesktopIndexCacheTest, AFolderThatKeepsChangingIsNotReadAgainAtEveryCall)
@@ -342,6 +374,9 @@
         // Compares the pointers, not the contents: a rebuilt index would be another object, and
         // since first keeps the old one alive, it could not get the same address.
         EXPECT_EQ(cache.current(), first);
+        // The index knows that it is out of date, so it is the interval that holds the rebuild back
+        // and not a change that went unnoticed.
+        EXPECT_FALSE(first->isCurrent());
     }
     fs::remove_all(folder);
 }
